A message sent with an argument is refused by a component whose operation of that name takes none, even though that component could simply react and ignore the value. Let such operations receive the message, so one send can serve both receivers that need the value and receivers that only need the signal. Other argument mismatches should still be refused.

SendMessage compares the kind of the argument it is given with the kind the operation declares. Today the two must be equal, with one exception: an Int is accepted by a Float operation. An operation without a parameter declares ArgKind::None, so it matches only a message sent without an argument. When a message carries a value, a component that merely wants to know that something happened is skipped with a LogOnce complaint. Since the message goes to several components of the target, the sender cannot satisfy both a receiver that takes the value and one that does not.

Take a send with Value(5) to an operation that takes nothing. Under the present condition, op->arg is None and given is Int, so both halves of fits are false, and the component is logged and skipped. With the new rule the operation runs and the 5 is dropped. Sending Value(2.5f) to an Int operation gives false before and after, so it is still logged and skipped.

Dropping the value is safe because the callable that ClassBuilder::Operation builds for a member function without parameters never reads the Value it is handed. The reverse case is different: a message without an argument cannot supply an Int, and std::get would throw, so that stays refused. I could add a third clause to the fits expression, but the rule then has two exceptions with separate reasons. A small file-local function, ArgFits, lets each exception carry its own explanation, and the loop keeps only the question and the complaint.

Callers will notice two effects: the operation now runs where it was skipped, and the mismatch message no longer appears for it. As a delivered message it should also count towards the returned result. A test should put two components on one object, one taking an int and one taking nothing under the same name, send an Int and expect both to run. It should also pin that an Int operation still refuses a Float and a missing argument. I still have to check whether any existing test expects the old refusal.

@@ -73,6 +73,21 @@
   GetWorld().GetScheduler().StopRoutines(this);
 }
 
+namespace {
+
+// Whether an operation that takes `wanted` can run on a message whose argument is `given`.
+bool ArgFits(ArgKind wanted, ArgKind given) {
+  // An operation without a parameter never reads the argument: it hears the message and the
+  // value is dropped, so one send can reach it beside receivers that do take the value.
+  if (wanted == ArgKind::None) return true;
+  // An Int also fits a Float operation, because ArgFromValue converts it: 3 arrives as 3.0f. A
+  // Float for an Int is refused, since std::get<int32_t> would throw on it.
+  if (wanted == ArgKind::Float && given == ArgKind::Int) return true;
+  return wanted == given;
+}
+
+}  // namespace
+
 bool SendMessage(GameObject* target, const std::string& name, const Value& arg) {
   if (!target || !target->ActiveInHierarchy()) return false;
   // Receivers may add or remove components: walk handles taken before the first call.
@@ -85,10 +100,7 @@
     const OperationInfo* op = c->Info().FindOperation(name);
     if (!op) continue;
     const ArgKind given = KindOf(arg);
-    // An Int also fits a Float operation, because ArgFromValue converts it: 3 arrives as 3.0f. A
-    // Float for an Int is refused, since std::get<int32_t> would throw on it.
-    const bool fits = op->arg == given || (op->arg == ArgKind::Float && given == ArgKind::Int);
-    if (!fits) {
+    if (!ArgFits(op->arg, given)) {
       LogOnce("SendMessage", c->ClassName() + "." + name + " takes " + ArgKindName(op->arg) +
                                  ", not " + ArgKindName(given));
       continue;
